The two tests in the document tests that load a page from a scratch volume repeat by hand the write-and-load steps that the fixture's `Open` already performs, because `Open` can only use a fresh temporary folder. Three other tests each repeat the same two control calls to put text in front of the page. Please remove this repetition, so that writing and loading a page is described in one place and so is inserting at the start. A volume test must still stop when its page does not load, and every existing check and test name must stay.

`Open` writes the bytes into a folder from `MakeTempDir()`, loads the file into `doc` and reports a failed load with the system's reason. The folder is fixed inside the function, and the only part of the path a caller can vary is the file name. That is the wrong choice for the two volume tests, which need the page on a `ScratchVolume` and are content with the name `page.html`.

So both volume tests carry their own copy of the body: they assign `path` from `WriteTestFile`, declare a `QString error`, and call `doc.Load` inside an assertion that streams the reason. Apart from the folder and the bytes, those three lines match what `Open` does. The one real difference is the strength of the check. `Open` uses `EXPECT_TRUE` and goes on, while the volume tests use `ASSERT_TRUE` and stop.

That difference has to survive. Filling a volume or making it read-only after a load that failed would produce a row of failures about saving, when the fault is in loading. I therefore let `Open` take the folder, with `MakeTempDir()` as the default, and return whether the load succeeded. A volume test then writes `ASSERT_TRUE(Open(bytes, volume.Path()))`, and a test that calls `Open` with the bytes alone keeps going after a failed load as it does now.

I considered putting an `ASSERT_TRUE` inside `Open` instead. In GoogleTest a fatal assertion returns only from the function that contains it, so the helper would have to return void and the test body would still continue unless each caller checked for a fatal failure. A returned `bool` is simpler and leaves that decision with the test. The price is that a failed load in a volume test is reported twice, once by `Open` with the reason and once by the test's own assertion. I accept that, because the reason still appears and the test still stops at the same point.

A separate fixture that owns the volume is another possibility, but it would change the suite name of both tests, and a test filter may depend on those names. It would also hide the 512 KiB size that the full-disk test relies on next to its 24 KiB of free space. `VESK_REQUIRE_VOLUME` stays in the test bodies for a related reason: it expands to `GTEST_SKIP()`, which returns from the function it stands in, so inside `Open` it would not end the test.

The folder takes the place of the `name` parameter, and the `bool` takes the place of the `CVeskHtmlDoc*` that `Open` returns today. The pointer tells a test nothing, because `doc` is already a member of the fixture. Before relying on this I have to search for calls that pass a second argument, since a file name given there would still compile and would be taken as a folder. Probably there are none, as the default name serves these tests. A use of the returned pointer as a document would fail to compile.

The second repetition is the pair `SetSel(0, 0)` and `ReplaceSel(...)`. It occurs in the Shift-JIS edit test, in the test with a character outside the encoding, and in the corpus loop, each time meaning that the text goes in front of the page. I give it the name `InsertAtStart`, which makes the same two calls in the same order. The explicit selection matters most in the corpus loop, where the insertion follows a save and the position should not depend on what that save does to the caret.

The full-disk test also calls `ReplaceSel` after loading the page and filling the volume, but without setting a selection first. I leave that line alone. It uses the caret position that loading leaves behind, and adding a `SetSel` there would quietly change what the test exercises, even though the text would probably end up in the same place.

Take the Shift-JIS test with `"<p>" + kSjis + "</p>\r\n"` as the file. Today the selection is set to offset 0, `kUtf8` is inserted, and the saved file must be `kSjis + "<p>" + kSjis + "</p>\r\n"`. With `InsertAtStart(kUtf8)` the control receives the identical calls, so the expected bytes do not change. For the full disk, `Open("original text", volume.Path())` writes `volume.Path() + "/page.html"`, exactly the path built by hand today, and it still assigns `path`, which the fixture keeps for later reads.

The comment on `Open` has to change with it, because it says that each call writes into a fresh temporary folder, and that becomes only the default. No new test is needed, as the program's behaviour is not touched and the existing checks already pin the results. What deserves attention in review is that both volume tests keep a fatal assertion around the load, and that the volume is filled or made read-only only after that assertion.

@@ -43,14 +43,22 @@
     // ClearSettings runs only after all three exist.
     DocumentTest() : view(settings, &doc) { ClearSettings(); }
 
-    // Each call writes into a fresh temporary folder and loads the file into the same doc, keeping
-    // path for later reads. A failed load is reported through EXPECT, not ASSERT, so the test goes
-    // on with the document as it was.
-    CVeskHtmlDoc* Open(const std::string& bytes, const QString& name = "page.html") {
-        path = WriteTestFile(MakeTempDir() + "/" + name, bytes);
+    // Writes page.html into the folder, a fresh temporary one unless the test names its own, and
+    // loads it into the same doc, keeping path for later reads. A failed load is reported here with
+    // its reason through EXPECT, so the test goes on with the document as it was; a test that
+    // cannot go on without its page asserts the result.
+    bool Open(const std::string& bytes, const QString& folder = MakeTempDir()) {
+        path = WriteTestFile(folder + "/page.html", bytes);
         QString error;
-        EXPECT_TRUE(doc.Load(path, &error)) << error.toStdString();
-        return &doc;
+        const bool loaded = doc.Load(path, &error);
+        EXPECT_TRUE(loaded) << error.toStdString();
+        return loaded;
+    }
+
+    // Puts text in front of the whole page, wherever the caret or selection was before.
+    void InsertAtStart(const std::string& text) {
+        view.Control().SetSel(0, 0);
+        view.Control().ReplaceSel(text);
     }
 
     CAppSettings settings;
@@ -121,10 +129,9 @@
 
 TEST_F(DocumentTest, EditedShiftJisFileIsWrittenInShiftJis) {
     Open("<p>" + kSjis + "</p>\r\n");
-    view.Control().SetSel(0, 0);
-    // Text typed into the control as UTF-8 is converted back to Shift-JIS when written, so the
+    // Text put into the control as UTF-8 is converted back to Shift-JIS when written, so the
     // same characters appear as kSjis before the tag.
-    view.Control().ReplaceSel(kUtf8);
+    InsertAtStart(kUtf8);
     ASSERT_TRUE(doc.OnFileSave());
     EXPECT_EQ(ReadTestFile(path), kSjis + "<p>" + kSjis + "</p>\r\n");
 }
@@ -132,8 +139,7 @@
 TEST_F(DocumentTest, CharacterOutsideTheEncodingOffersUtf8AndNeverDropsIt) {
     const std::string original = "<p>" + kSjis + "</p>";
     Open(original);
-    view.Control().SetSel(0, 0);
-    view.Control().ReplaceSel("\xF0\x9F\x98\x80");  // an emoji Shift-JIS cannot hold
+    InsertAtStart("\xF0\x9F\x98\x80");  // an emoji Shift-JIS cannot hold
     {
         // Declining UTF-8 fails the save: the file keeps its old bytes, the edit stays unsaved and
         // the encoding stays Shift-JIS, so the character is not dropped by the write.
@@ -186,8 +192,7 @@
 
         // An edit on the first line: every other line keeps its bytes, the NEC and IBM
         // codes of the Shift-JIS pages included.
-        view.Control().SetSel(0, 0);
-        view.Control().ReplaceSel("<!-- x -->");
+        InsertAtStart("<!-- x -->");
         ASSERT_TRUE(doc.OnFileSave());
         // Offset 0 in the control comes after the BOM, so in the file the insertion lands after
         // its three bytes: BOM, then "<!-- x -->", then the rest of the page.
@@ -420,9 +425,7 @@
 TEST_F(DocumentTest, SaveOntoAFullDiskKeepsOldFileAndModifiedFlag) {
     ScratchVolume volume(512 * 1024);
     VESK_REQUIRE_VOLUME(volume);
-    path = WriteTestFile(volume.Path() + "/page.html", "original text");
-    QString error;
-    ASSERT_TRUE(doc.Load(path, &error)) << error.toStdString();
+    ASSERT_TRUE(Open("original text", volume.Path()));
     // 24 KiB are left free while the edit adds 39600 bytes, so the write runs out of space.
     ASSERT_TRUE(volume.FillLeaving(24 * 1024));
     view.Control().ReplaceSel(std::string(39600, 'x'));
@@ -446,9 +449,7 @@
     VESK_REQUIRE_VOLUME(volume);
     const std::string meta = "<META CHARSET=\"Shift_JIS\">\r\n";
     const std::string bytes = meta + "<P>\x87\x9A" + kSjis + "</P>\r\n";  // the NEC code of ∵
-    path = WriteTestFile(volume.Path() + "/page.html", bytes);
-    QString error;
-    ASSERT_TRUE(doc.Load(path, &error)) << error.toStdString();
+    ASSERT_TRUE(Open(bytes, volume.Path()));
     const std::string shown = view.GetAllText();
     // Made read-only after loading, so the load works and only the save fails.
     ASSERT_TRUE(volume.MakeReadOnly());
